When the harness cannot set a run up on POSIX, the test that asked for the run says nothing useful. A failed directory change, user switch or redirection shows only as exit status 126, and a program that cannot be started shows as 127. A resource limit that is refused goes unnoticed, so the test runs without it. A failed wait even reads as exit status 0. A run that cannot be set up, started or waited for should stop the test with an error naming the failed step and the system's reason.

The child between `fork` and `execve` does a good deal of work: it joins its own process group, opens two output files, changes directory, redirects, sets limits, perhaps switches user, and then calls `execve`. Its only way to tell the parent about trouble is the exit status. The opens, `chdir` and both `dup2` calls share one condition that ends in `_exit(126)`, and the three user-switching calls share another with the same status. A test that expects exit status 1 then reports 126, and whoever reads it has to guess which of eight calls went wrong and why.

Some steps do not even get that far. The results of `setrlimit` for `RLIMIT_FSIZE` and `RLIMIT_AS` are discarded, and so is the result of the child's `setpgid`. A test that sets `file_size_limit` to imitate a full disk then runs without that limit, and its failure looks like a fault in the program under test. The `chmod` calls in `reachable` are unchecked as well, so trouble there can only surface later, as a copy that the unprivileged user cannot execute.

The wait has a more misleading gap. `status` starts at 0, and the loop repeats only while `waitpid` fails with `EINTR`. If it fails with `ECHILD`, the loop ends, `status` is still 0, `WIFEXITED` holds, and the result has `exit_code` 0. A harness that lost its child therefore reports success, which is the one answer it must not invent.

What the parent needs is the name of the failed step and its `errno`, and an exit status has no room for both. I therefore give each run a pipe whose writing end has `FD_CLOEXEC` set. A child that fails writes one small `SetupFailure` and exits. A child that succeeds reaches `execve`, which closes the writing end, and the parent reads end of file. The same read thus separates a started program from a failed setup, with no timeout and no reserved status.

The simpler alternative is to print a message into the redirected stderr file and keep status 126. That cannot work for the steps that come before the redirection, and with `close_stderr` descriptor 2 is closed on purpose. It would also mix the harness's text with the output that tests compare. Assigning a separate exit status to each step would name the step but lose the reason, and those numbers would have to stay clear of whatever the programs return.

The child must stay careful about what it calls, because only plain system calls are safe after `fork` in a process that may have other threads, and the address space may already be capped. `give_up` therefore neither allocates nor formats. It stores a pointer to a string literal together with `errno`, writes the struct and exits. The pointer is usable in the parent because the child is a copy of it, so the literal has the same address in both. The readable message is built in the parent by `step_error`.

Splitting the joined conditions into single `require` calls is what makes the step name precise. All the calls involved return a negative value on failure, so one helper that tests `result < 0` suits `open`, `chdir`, `dup2`, `setrlimit`, `setgroups`, `setgid`, `setuid` and `setpgid` alike. The order stays as it is: the files are opened before the directory and the user change, and groups are dropped before the user. The one difference is that the stderr file is no longer opened once opening the stdout file has failed.

Take `run_program("/nonexistent/tool", {})` on an installation with its default settings. At present `execve` fails, the child exits with 127, and the caller gets `exit_code` 127 with empty `out` and `err`. With the pipe, the parent receives the step `execve` and the error `ENOENT`, and throws a `std::runtime_error` whose text on Linux is "setup of /nonexistent/tool: execve failed: No such file or directory".

For a limit, suppose an ordinary user's hard limit on file size is 1024 bytes and a test sets `file_size_limit` to 4096. `setrlimit` refuses to raise the hard limit and returns -1 with `EPERM`. Today the run goes ahead under the old limit of 1024 and the test measures something other than what it asked for. Afterwards the test stops with "setrlimit RLIMIT_FSIZE failed: Operation not permitted" behind the program's name. That is stricter than before, and I think it is right, since the requested conditions were not met.

I throw instead of calling `ADD_FAILURE` because a failed `fork` already throws `std::runtime_error` in this function, and because there is no meaningful `RunOutput` to return. Further checks on an empty result would only bury the cause. The `fork` message gains the system's reason for the same purpose. A test that expected 126 or 127 as a result would now see an exception, but the present comment treats those values as signs of harness trouble, so probably none does.

The parent has to close its own copy of the writing end before it reads, otherwise end of file never arrives and every run whose program starts hangs. It also has to reap the child before it throws, so that a failed setup leaves no zombie behind. If both the setup and the wait fail, the setup failure is the one reported, because it comes first and explains more. When `fork` itself fails, both ends are closed, and `errno` is saved beforehand so that `close` cannot overwrite it.

The read also changes when `while_running` is called. It now runs only after the child has reached `execve`, and not at all when the setup failed. That suits the callback: the header promises it the run's process group while the run is going, and `within_seconds` watches exactly that process. Its seconds now start with the program instead of with the setup. A signal sent from a callback also finds the new program in place rather than a child that is still arranging its descriptors.

A few cases need no report. If a signal kills the child before `execve`, the pipe closes without data, the parent treats the child as started, and `waitpid` then yields the signal as it does today. The struct is far smaller than `PIPE_BUF`, so a partial report cannot occur. Should the report itself be lost, the child still exits with 126, which stays outside the statuses 0 to 3 that the present comment wants to protect. `RLIMIT_FSIZE` applies to regular files, so a limit that has just been set does not block the write to the pipe.

A test should pin down that a missing program throws, that the text contains `execve` and the program's path, and that `while_running` is not called in that case. A second test can remove the installation's directory and expect `chdir` in the text. A limit above the hard limit is worth a test only where the runner is not root, because root may raise it. Ordinary runs with output, an exit status or a killing signal should give the same `RunOutput` as before, which the existing end-to-end tests probably cover already.

@@ -12,6 +12,7 @@
 
 #include <cerrno>
 #include <chrono>
+#include <cstring>
 #include <filesystem>
 #include <stdexcept>
 #include <thread>
@@ -39,6 +40,46 @@
          "exit $status\n";
 }
 
+// What the child of a run sends its parent when it cannot start the program. The child is a copy
+// of the parent, so the address of a string literal means the same in both.
+struct SetupFailure {
+  const char* step = nullptr;  // null when no step failed
+  int error = 0;               // the errno that the step left
+};
+
+// Ends the child after a failed step. Only plain system calls are safe between fork and execve, so
+// nothing is allocated or formatted here; the parent words the message.
+[[noreturn]] void give_up(int report, const char* step) {
+  const SetupFailure failure = {step, errno};
+  // Smaller than PIPE_BUF, so it arrives whole or not at all.
+  while (::write(report, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  // Should the report be lost, this still does not pass for a status of 0 to 3.
+  ::_exit(126);
+}
+
+// For the system calls of the setup, which all return a negative value on failure.
+void require(int result, int report, const char* step) {
+  if (result < 0) {
+    give_up(report, step);
+  }
+}
+
+// Waits until the child has started the program or given up. End of file without a report means
+// that execve closed the pipe, or that a signal ended the child, which waitpid tells later.
+SetupFailure read_failure(int report) {
+  SetupFailure failure;
+  ssize_t got = 0;
+  do {
+    got = ::read(report, &failure, sizeof failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof failure) ? failure : SetupFailure{};
+}
+
+std::runtime_error step_error(const std::string& step, int error) {
+  return std::runtime_error(step + " failed: " + std::strerror(error));
+}
+
 }  // namespace
 
 Installation::Installation() {
@@ -63,8 +104,9 @@
   // A copy from an earlier call is kept, so programs passed here need distinct file names. Unlike
   // the directory call above, a failure here throws.
   std::filesystem::copy_file(program, copy, std::filesystem::copy_options::skip_existing);
-  ::chmod(copy.c_str(), 0755);
-  ::chmod((dir / "bin").c_str(), 0755);
+  if (::chmod(copy.c_str(), 0755) != 0 || ::chmod((dir / "bin").c_str(), 0755) != 0) {
+    throw step_error("chmod for the program's copy", errno);
+  }
   return copy;
 }
 
@@ -84,12 +126,22 @@
   // for the tests leaks in.
   const char* envp[] = {path_env.c_str(), nullptr};
 
+  // Carries a SetupFailure from the child if there is one; a successful execve closes the writing
+  // end, so the program never holds it.
+  int report[2];
+  if (::pipe(report) < 0 || ::fcntl(report[1], F_SETFD, FD_CLOEXEC) < 0) {
+    throw step_error("pipe for the run's setup", errno);
+  }
   pid_t pid = ::fork();
   if (pid < 0) {
-    throw std::runtime_error("fork failed");
+    const int error = errno;
+    ::close(report[0]);
+    ::close(report[1]);
+    throw step_error("fork", error);
   }
   if (pid == 0) {
-    ::setpgid(0, 0);
+    ::close(report[0]);
+    require(::setpgid(0, 0), report[1], "setpgid");
     ::signal(SIGINT, SIG_DFL);
     ::signal(SIGQUIT, SIG_DFL);
     // Ignored signals and the signal mask survive execve, so both are reset lest the run inherit
@@ -100,13 +152,12 @@
     // Opened before the change of directory and of user: the names still mean what they mean to
     // the parent, and the unprivileged user needs no access to the scratch directory.
     int out = ::open(out_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
+    require(out, report[1], "open of the stdout file");
     int err = ::open(err_name.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
-    // A failed setup shows as exit status 126 and a failed execve as 127, so neither passes for a
-    // status of 0 to 3.
-    if (out < 0 || err < 0 || ::chdir(dir.path().c_str()) != 0 || ::dup2(out, 1) < 0 ||
-        ::dup2(err, 2) < 0) {
-      ::_exit(126);
-    }
+    require(err, report[1], "open of the stderr file");
+    require(::chdir(dir.path().c_str()), report[1], "chdir");
+    require(::dup2(out, 1), report[1], "dup2 to stdout");
+    require(::dup2(err, 2), report[1], "dup2 to stderr");
     if (close_stderr) {
       ::close(2);
     }
@@ -116,32 +167,48 @@
       struct rlimit limit = {static_cast<rlim_t>(file_size_limit),
                              static_cast<rlim_t>(file_size_limit)};
       ::signal(SIGXFSZ, SIG_IGN);
-      ::setrlimit(RLIMIT_FSIZE, &limit);
+      require(::setrlimit(RLIMIT_FSIZE, &limit), report[1], "setrlimit RLIMIT_FSIZE");
     }
     if (address_space_limit >= 0) {
       struct rlimit limit = {static_cast<rlim_t>(address_space_limit),
                              static_cast<rlim_t>(address_space_limit)};
-      ::setrlimit(RLIMIT_AS, &limit);
+      require(::setrlimit(RLIMIT_AS, &limit), report[1], "setrlimit RLIMIT_AS");
     }
     // Groups go first and the user last, because after setuid the process may no longer change its
     // groups.
     if (unprivileged && ::getuid() == 0) {
       constexpr uid_t kNobody = 65534;
-      if (::setgroups(0, nullptr) != 0 || ::setgid(kNobody) != 0 || ::setuid(kNobody) != 0) {
-        ::_exit(126);
-      }
+      require(::setgroups(0, nullptr), report[1], "setgroups");
+      require(::setgid(kNobody), report[1], "setgid");
+      require(::setuid(kNobody), report[1], "setuid");
     }
     ::execve(argv[0], const_cast<char* const*>(argv.data()), const_cast<char* const*>(envp));
-    ::_exit(127);
+    // execve returns only when it fails.
+    give_up(report[1], "execve");
   }
   ::setpgid(pid, pid);
+  // The parent's own writing end has to go first, or the read would never see the end of file.
+  ::close(report[1]);
+  const SetupFailure failure = read_failure(report[0]);
+  ::close(report[0]);
   // Parent and child both set the process group, so it exists here whichever of them ran first.
-  if (while_running) {
+  // A child that gave up has no program to watch.
+  if (while_running && failure.step == nullptr) {
     while_running(pid);
   }
   int status = 0;
+  pid_t ended = 0;
   // A signal that interrupts the wait must not leave the child unreaped and status unset.
-  while (::waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  do {
+    ended = ::waitpid(pid, &status, 0);
+  } while (ended < 0 && errno == EINTR);
+  // Thrown only now, so that a child that gave up is reaped too.
+  if (failure.step != nullptr) {
+    throw step_error("setup of " + program + ": " + failure.step, failure.error);
+  }
+  // After a failed wait status is still 0, which would read as an exit with 0.
+  if (ended < 0) {
+    throw step_error("waitpid", errno);
   }
   RunOutput result;
   result.out = scratch_.read("stdout");
